In the target properties panel, Apply does not always do what the chosen link type suggests. An invalid page destination or an empty destination name leaves the old target in place, and an empty action chain removes the target. The form says nothing about any of this, so the user presses Apply and loses the edit without learning why. The panel should say in the "Link" group, in these three cases, what Apply will do to the target, both after loading an object and as edits come in. What Apply writes must stay the same.

The weakness sits in the switch of `on_applyButton_clicked`. For link type index 1 it reads the destination and writes it only when `destination.valid` is true. For index 2 it writes the name only when its UTF-8 form is not empty. Neither branch has an else, so an unusable value falls through to the code that switches off the buttons, exactly as a successful write does. The comment at the top of the file says that applying then loads again, so the edit is replaced by what the document still holds.

Index 3 has the opposite surprise. `applyActionChain` starts by asking the action editor for its chain, and when there is none it calls `VyPDFBookmark_ClearTarget` and returns. That is the same call that index 0 makes. A user who picks "Action" and adds nothing therefore ends up with no target at all, which is probably not what somebody who has just chosen "Action" expects.

Two concrete inputs show it. With link type 2 and the name "", the present code gets an empty `QByteArray`, skips `VyPDFBookmark_SetNamedDest` and carries on as if all were well. With the name "Intro" it passes 5 bytes and the target is written. The first press of Apply looks just like the second until the form jumps back to the old target. With link type 3 and an empty chain, the old target is gone after the press.

I don't want to change these rules. Keeping the old target is sensible when the new one leads nowhere, and the comment on the name branch gives that very reason. An empty chain also has no better meaning than no target. What is missing is that the user is told, and told before pressing the button rather than after it.

A message box on Apply would be the obvious alternative, but I reject it. It would interrupt every caller of `on_applyButton_clicked`, which includes a benchmark and the panel tests, and it would come after the user has already decided. Disabling Apply for an unusable target is worse, because the general entries are written first on purpose: a changed title must still be applicable when the target is not. A line of text inside the "Link" group blocks nothing and is there while the user edits.

The risk of such a line is that it drifts away from what Apply really does. If the hint had its own copy of the conditions, the next change to the switch could make it lie. So I put the decision into one function, `planTarget`, which looks at the link type and the two editors and returns an outcome, namely keep, remove or write, together with the sentence to show. Apply acts on the outcome and the hint shows the sentence, so both come from the same rule.

With that, the switch in Apply works on the outcome. Keep does nothing, remove clears the target, and write branches by link type to the destination, the name or the chain. For the empty name, `planTarget` gives keep and the sentence "No name is given. Apply keeps the target as it is." For "Intro" it gives write with an empty sentence, and the same 5 bytes go to the engine. For the empty chain it gives remove, which makes the same `VyPDFBookmark_ClearTarget` call as before, only from one place.

An index outside 0 to 3 reaches the default branch of the present switch and writes nothing. The plan starts out as keep with no sentence and has no branch for such an index, so that stays as it is. Link type None gives remove without a sentence, because the choice already says what will happen and a hint there would only be noise.

`applyActionChain` then no longer needs its own test for a missing chain, since it is reached only when the plan says write for link type 3. I take the test out rather than leave it in, because a second copy of the rule is what I am trying to avoid. The comment there has to say why the pointer is never null, so that nobody calls the function from somewhere else without checking.

The class declaration should stay as it is, so the label does not become a member. It gets an object name, as the other widgets of the form do, and the refresh function finds it through that name. The name is a constant shared by the place that creates the label and the place that looks it up, so that the two can't differ. The panel's public accessors for the link type box and the two editors give the helpers all they need, so no private state has to be opened up.

The hint must be refreshed wherever its inputs or the shown object change. `markChanged` is the natural place for edits: it already decides the state of the buttons, and it returns early while the panel fills itself, so no half-filled form is judged. The end of loading needs its own call, because filling does not go through that path. An object can arrive already in one of these states, for instance with an action for which the editor has no chain. Changing its title and applying would then remove the target, and the user should see that first.

Unloading sets `m_current` to null, and a refresh right after that hides the line, because the function shows a sentence only while properties are shown. The same rule covers the load of an empty panel. The label also starts hidden in `buildForm`, since nothing has been loaded at that point. It sits below the stack in the "Link" group and wraps, so a narrow side panel should not force a horizontal scroll bar on its account.

On wording, the object may have no target to begin with, for example when somebody switches from None to Action. "Removes the present target" would be wrong there, so the sentence says that Apply leaves no target, which is true either way. In the same way, "keeps the target as it is" also holds for an object without one. I don't take the engine lock for the refresh. Both editors work on their own widgets and copies, and the destination editor's contract has the embedder read the values when its change signal arrives.

A test should pin down the sentence together with the written result, because their agreement is the point. For link type 2 with an empty name, the label named targetHintLabel should not be hidden, and Apply should leave the old target. After a name is typed and the delayed signal has arrived, the label should be hidden and the name written. For link type 3, it should show while the chain is empty and hide once an action exists. One more case should load a usable target after an unusable one and then empty the panel, and expect the label hidden both times.

@@ -5,7 +5,9 @@
  * the other way and then loads again. The Apply button's enabled state doubles as the mark of
  * unapplied edits, which unloading checks before it asks the user. A loading flag keeps the
  * panel's own filling from counting as an edit. The subclass must call buildForm before anything
- * is loaded, as the widgets don't exist until then.
+ * is loaded, as the widgets don't exist until then. A hint below the link editors says beforehand
+ * when applying would not write the chosen kind of target; it and the applying itself follow the
+ * same plan, made by planTarget.
  */
 #include "VyPDFTargetPropertiesSideMenu.h"
 
@@ -58,6 +60,71 @@
     // Nothing can be applied yet; markChanged enables the button at the first edit.
     button->setEnabled(false);
     return button;
+}
+
+// The hint label is found by this name, by refreshTargetHint and by tests.
+constexpr char TargetHintName[] = "targetHintLabel";
+
+// What applying does to the object's target with the form as it stands.
+struct TargetPlan
+{
+    enum Outcome {
+        Keep, // the target in the document stays as it is
+        Remove, // the object is left without a target
+        Write // the target of the chosen link type is written
+    };
+    Outcome outcome = Keep;
+    // Tells the user the outcome where the chosen link type suggests another one; else empty.
+    QString hint;
+};
+
+// The only place that decides whether a target can be written: the hint shows what this returns
+// and applying acts on it, so the two can't disagree.
+TargetPlan planTarget(const VyPDFTargetPropertiesSideMenu *p_panel)
+{
+    TargetPlan plan;
+    switch (p_panel->linkTypeComboBox()->currentIndex()) {
+    case 0:
+        // No hint: "None" already says it.
+        plan.outcome = TargetPlan::Remove;
+        break;
+    case 1:
+        if (p_panel->destinationEditWidget()->destination().valid)
+            plan.outcome = TargetPlan::Write;
+        else
+            plan.hint = VyPDFTargetPropertiesSideMenu::tr(
+                    "The page destination is not valid. Apply keeps the target as it is.");
+        break;
+    case 2:
+        // As an invalid page destination, an empty name keeps the target: an empty Dest name leads
+        // nowhere.
+        if (!p_panel->destinationEditWidget()->namedDestination().isEmpty())
+            plan.outcome = TargetPlan::Write;
+        else
+            plan.hint = VyPDFTargetPropertiesSideMenu::tr("No name is given. Apply keeps the target as it is.");
+        break;
+    case 3:
+        // An empty chain means no target at all, the same as link type None.
+        if (p_panel->actionTreeEditWidget()->action()) {
+            plan.outcome = TargetPlan::Write;
+        } else {
+            plan.outcome = TargetPlan::Remove;
+            plan.hint = VyPDFTargetPropertiesSideMenu::tr("There is no action. Apply leaves no target.");
+        }
+        break;
+    default:
+        break;
+    }
+    return plan;
+}
+
+// Shows the plan's hint, or hides the label when there is none or the panel is empty.
+void refreshTargetHint(const VyPDFTargetPropertiesSideMenu *p_panel)
+{
+    auto *label = p_panel->findChild<QLabel *>(QLatin1String(TargetHintName));
+    const QString hint = p_panel->currentProperties() ? planTarget(p_panel).hint : QString();
+    label->setText(hint);
+    label->setVisible(!hint.isEmpty());
 }
 
 } // namespace
@@ -141,6 +208,12 @@
     m_linkStackedWidget->addWidget(pageAction);
     m_linkStackedWidget->setCurrentIndex(p_firstPage);
     linkLayout->addWidget(m_linkStackedWidget);
+    // Outside the stack, as it can belong to any of the editors; hidden until there is a hint.
+    auto *hintLabel = new QLabel(link);
+    hintLabel->setObjectName(QLatin1String(TargetHintName));
+    hintLabel->setWordWrap(true);
+    hintLabel->hide();
+    linkLayout->addWidget(hintLabel);
     column->addWidget(link);
 
     auto *botHL = new QHBoxLayout();
@@ -184,6 +257,7 @@
     // The pointer turns null when the properties are destroyed, so a late edit then disables the
     // buttons instead.
     setButtonsEnabled(m_current != nullptr);
+    refreshTargetHint(this);
 }
 
 void VyPDFTargetPropertiesSideMenu::showLinkPage(int p_kind)
@@ -267,6 +341,8 @@
         m_actionTreeEditWidget->resetChanges();
     }
     m_loading = false;
+    // An object can arrive with a target that applying, say, a new title would not write back.
+    refreshTargetHint(this);
     // The widgets now match the object, so there is nothing to apply or revert.
     setButtonsEnabled(false);
 }
@@ -294,6 +370,8 @@
         }
     }
     m_current = nullptr;
+    // Without properties this hides the hint.
+    refreshTargetHint(this);
     m_destEditWidget->setDocument(nullptr);
     m_actionTreeEditWidget->clear();
     setButtonsEnabled(false);
@@ -321,32 +399,26 @@
     // Title, colour and style first: a target that cannot be written still
     // leaves them written.
     applyGeneral(m_current);
-    switch (m_linkTypeComboBox->currentIndex()) {
-    case 0:
+    const int kind = m_linkTypeComboBox->currentIndex();
+    switch (planTarget(this).outcome) {
+    case TargetPlan::Keep:
+        // The old target stays in place, while the general entries above are already written.
+        break;
+    case TargetPlan::Remove:
         VyPDFBookmark_ClearTarget(r.target);
         break;
-    case 1: {
-        const VyPDFDestinationData destination = m_destEditWidget->destination();
-        // An invalid destination leaves the old target in place, while the general entries above
-        // are already written.
-        if (destination.valid)
-            setBookmarkDestination(r.document, r.target, destination);
-        break;
-    }
-    case 2: {
-        // As an invalid page destination, an empty name keeps the target:
-        // an empty Dest name leads nowhere.
-        const QByteArray name = m_destEditWidget->namedDestination().toUtf8();
-        // The length is in UTF-8 bytes, not characters: "Übersicht" has 9 characters but passes
-        // 10.
-        if (!name.isEmpty())
+    case TargetPlan::Write:
+        // Only the kinds 1 to 3 are ever planned to be written.
+        if (kind == 1) {
+            setBookmarkDestination(r.document, r.target, m_destEditWidget->destination());
+        } else if (kind == 2) {
+            const QByteArray name = m_destEditWidget->namedDestination().toUtf8();
+            // The length is in UTF-8 bytes, not characters: "Übersicht" has 9 characters but
+            // passes 10.
             VyPDFBookmark_SetNamedDest(r.target, name.constData(), static_cast<unsigned long>(name.size()));
-        break;
-    }
-    case 3:
-        applyActionChain(r);
-        break;
-    default:
+        } else {
+            applyActionChain(r);
+        }
         break;
     }
     // Switched off before the edit is announced, so that a listener that makes the panel unload
@@ -365,12 +437,8 @@
 
 void VyPDFTargetPropertiesSideMenu::applyActionChain(const Record &p_record)
 {
+    // Never null here: for an empty chain planTarget has the target removed instead.
     const VyPDFAction *action = m_actionTreeEditWidget->action();
-    // An empty chain is written as no target at all, the same as link type None.
-    if (!action) {
-        VyPDFBookmark_ClearTarget(p_record.target);
-        return;
-    }
     // The present A goes aside, its dictionaries still in the document, so
     // that the unchanged actions of the chain can copy theirs.
     if (VyPDFBookmark_DisableAction(p_record.target) == 1) {
